TestHost can only run blocks of up to 8192 frames, because its left and right audio buffers are fixed at that size. Let a test run longer blocks as well, so the plugin can be tested at larger host block sizes. Shorter blocks should work as before.

The constructor assigns 8192 samples to left_ and to right_ and connects them to the plugin. The comment there says the buffers must not be resized afterwards, which limits a block to 8192 frames. runBlock takes count as a uint32_t and does not compare it with the buffer size before it starts forging the input. With a count of 10000, the plugin is asked for 1808 more samples per channel than either buffer holds, so a test cannot use such a block today.

The limit comes from connecting the ports once, not from LV2. A host may connect a port again between runs, so runBlock can grow both buffers when count exceeds left_.size() and then connect ports 2 and 3 to the new addresses. Simply assigning a larger size in the constructor would only move the limit and cost every host the memory. Splitting a long block into several runs would defeat the purpose, since the plugin would never see the large count.

Both ports have to be connected again after a resize, because either vector may move its storage. Growing happens at the start of runBlock, before the plugin runs. It should therefore stay out of the allocation count, which is meant to cover the plugin's run alone. With a count of 10000, both buffers grow to 10000 samples and stay that long, so a later block of 9000 needs no resize. With a count of 4000, a size that tests already use, the condition is false and the addresses from the constructor stay in use. The constructor's comment has to change too, since its ban on resizing no longer holds.

A test should run one block of more than 8192 frames and check that it returns two samples per frame, then run a short block on the same host to show that the new connections last. The input sequence has its own buffer, whose size does not depend on count, so whether a very dense song fits into one long block still has to be checked.

@@ -159,8 +159,9 @@
     worker_ = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
     left_.assign(8192, 0.0f);
     right_.assign(8192, 0.0f);
-    // The plugin keeps these addresses for all later runs, so the buffers must not be resized from
-    // here on. With 8192 samples a channel, a block may have at most 8192 frames.
+    // The plugin keeps these addresses for all later runs, so a buffer that is resized has to be
+    // connected again. runBlock does that for the two audio buffers when a block has more frames
+    // than they hold.
     lilv_instance_connect_port(instance_, 0, input_.data());
     lilv_instance_connect_port(instance_, 1, notify_.data());
     lilv_instance_connect_port(instance_, 2, left_.data());
@@ -261,8 +262,18 @@
 }
 
 // Events must be sorted by frame, with *next at the first one not yet sent. A null next sends no
-// MIDI, and a null out drops the audio.
+// MIDI, and a null out drops the audio. A block longer than any before it makes the audio buffers
+// grow to its length.
 void TestHost::runBlock(uint32_t count, const std::vector<TimedMidi>& events, size_t* next, std::vector<float>* out) {
+    // LV2 lets a host connect a port again between runs. Resizing may move the samples, so the
+    // plugin gets both addresses anew. This comes before the counted run, so the allocations made
+    // here are not taken for the plugin's.
+    if (count > left_.size()) {
+        left_.resize(count);
+        right_.resize(count);
+        lilv_instance_connect_port(instance_, 2, left_.data());
+        lilv_instance_connect_port(instance_, 3, right_.data());
+    }
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, testMap());
     lv2_atom_forge_set_buffer(&forge, input_.data(), input_.size());
